When the exported catalogue fails to load back, or the program run with --export-sources goes wrong, the tests hardly say why. The failure should carry the recorded faults, the program's own error output and how it ended, and unusable output should be reported as such.

Both tests check `loaded.faults.empty()` through a bare `EXPECT_TRUE`, so a failure says only that the value is false. `LoadedSources` already records the row, site, field and reason of each fault, and `describeFaults` turns them into readable texts. Joining those texts into the failure message tells me which row was refused and why. I use the function directly in both places, since one expression does not need a helper.

The test that runs the program has more blind spots. If `waitForFinished(60000)` returns false, a missing executable and a program still running after 60 seconds look the same, although `errorString()` tells them apart. A wrong exit code comes without anything the program wrote to standard error, which is probably where its explanation goes, because standard output carries the catalogue. A crash is not checked as such, and the exit code is only meaningful after a normal exit, so I check `exitStatus()` first and attach the same error text to both checks.

The loading checks in that test also miss a case. If the program prints nothing, `load` gets an empty text, sets `fileError`, returns the built-in tables and records no row faults. The checks on `faults`, `search` and `chapters` then all hold, and only the comparison of the bytes fails. With `fileError` checked too, the same input also fails with the reason that the file could not be used. For a single refused row, the present message is just a false value, while the new one includes the text for that row.

I keep the exact comparison with `exportSources`, but compare `std::string` values, because GoogleTest can show a line-by-line difference for multi-line strings. Equality still covers every byte after the CR LF replacement. Standard error is read separately from standard output, so collecting it takes nothing from `out`. For a correct program the added conditions are a normal exit and a usable file, both of which a sound export should already meet.

@@ -48,7 +48,8 @@
     EXPECT_TRUE(exported.contains("\\u00a0"));
     const LoadedSources loaded = load(exported);
     EXPECT_TRUE(loaded.fileError.isEmpty()) << loaded.fileError.toStdString();
-    EXPECT_TRUE(loaded.faults.empty());
+    EXPECT_TRUE(loaded.faults.empty())
+        << describeFaults(loaded).join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(loaded.search == builtinNovelSource());
     EXPECT_TRUE(loaded.chapters == builtinCrawlSource());
     // Every row names every field, so it is a complete file to edit.
@@ -302,13 +303,23 @@
     QProcess program;
     program.setWorkingDirectory(dir.path());
     program.start(QStringLiteral(TOMELOOM_EXE), {QStringLiteral("--export-sources")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0);
+    // Tells a program that did not start from one that did not finish, with what it wrote so far.
+    ASSERT_TRUE(program.waitForFinished(60000))
+        << program.errorString().toStdString() << "\n"
+        << program.readAllStandardError().toStdString();
+    const std::string errors = program.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(program.exitCode(), 0) << errors;
     // Windows' C runtime ends the lines of a text stream with CR LF.
     const QByteArray out = program.readAllStandardOutput().replace("\r\n", "\n");
-    EXPECT_EQ(out, exportSources(builtinNovelSource(), builtinCrawlSource()));
+    // Compared as std::string, so that a mismatch can be shown line by line.
+    EXPECT_EQ(out.toStdString(),
+              exportSources(builtinNovelSource(), builtinCrawlSource()).toStdString());
     const LoadedSources loaded = load(out);
-    EXPECT_TRUE(loaded.faults.empty());
+    EXPECT_TRUE(loaded.fileError.isEmpty()) << loaded.fileError.toStdString();
+    EXPECT_TRUE(loaded.faults.empty())
+        << describeFaults(loaded).join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(loaded.search == builtinNovelSource());
     EXPECT_TRUE(loaded.chapters == builtinCrawlSource());
     // Hidden entries are listed too, so a log folder or any other file the program made on the
